The categorical scoring summary is only tested with statistics that the test writes in by hand: category counts, confusion matrix and probability bins. Nothing here checks that scored rows of a categorical target add up to those same figures, so a tallying mistake could reach users' summaries unnoticed. Please cover the path from individual scored rows to the summary text for a two-category target, including rows with a missing target or prediction, and for a three-category target, which should get no ROC area. Also check the binned ROC area when there are no other rows. Existing checks must stay.

The categorical summary test describes five rows, but it never scores any. It writes the counts into `stats.Categories`, sets the cells and `totalWeight` of the confusion matrix, allocates ten probability bins and puts the counters into them itself. What it proves is that `WriteScoringSummary()` prints such a record correctly. It says nothing about whether a scoring run produces such a record.

That matters because `ScoreStatistics` has its own entry points for this. `PrepareClassification()` makes the per-category rows, the confusion matrix, the calibration table and, for exactly two categories, 500 probability bins. `AddRow()` then tallies each row. The continuous test already goes through `AddRow()`, so the categorical side is the one left with a gap between rows and text.

The data needed are already in the file. The comments describe Yes rows at 0.95 and 0.75 and No rows at 0.85, 0.25 and 0.15, with the No row at 0.85 predicted as Yes. I turn that description into a small table of actual category, predicted category and probability of Yes, and feed it row by row. The hand-filled test and the row-built test then describe the same five rows and can be held to the same text.

For that reason I move the expected beginning of the summary out of the categorical test into a constant that both tests use. Copying the literal would also work, but two copies of a column-aligned table drift apart easily. One constant also states the real claim: statistics set by hand and statistics tallied from rows must print the same beginning. The line with the ROC area becomes a constant for the same reason.

The shared text contains `in.csv` and `out.csv`, so every test that compares it needs the same file names in the project. The two `snprintf` calls are already repeated in the continuous and the categorical test. A small helper sets both names, and the continuous test uses it as well. Its expected text does not change, because the helper makes the same calls with the same values.

The ten-bin spread is also written out twice, once in the ROC test and once in the categorical test. I put the allocation and the five counters into one helper that returns whether the allocation worked, so both callers keep their `ASSERT_TRUE`. I keep the hand-filled categorical test instead of replacing it. It still isolates the formatter, so when the row-based test fails alone, the tallying is the first suspect.

Take the row with actual category 0, predicted category 1 and a Yes probability of 0.85. In the present test its effect is simply declared: `Cell(0, 1)` is set to 1 and the counter at `2 * 8 + 1` is set to 1. If `AddRow()` stored the row at `Cell(1, 0)` instead, that test would still pass. In the new test the row goes through `AddRow()`, and the expectation that `Cell(0, 1)` is 1 would fail.

The area works the same way as a check on the bins. Two focus rows and three other rows give six pairs, of which five are ordered rightly, so the area is 5 / 6 and prints as 0.833333. If the two counters of each bin were swapped during tallying, the area would come out as 1 / 6. The present categorical test could not notice that, since it fills the counters itself, while the row-based test would.

The bin count differs between the two routes, 10 by hand and 500 from `PrepareClassification()`. That does not affect the area, because the five probabilities are at least 0.1 apart and fall into different bins either way. I check `BinCount` for 500 so that the row-based test really runs on the prepared bins, and I compare the area both as a number and in the text.

The end of the text needs more care. The hand-filled test requires the area line to be the last line, and its record has no calibration table. A prepared record has one, and the summary probably prints it after the area. The row-based test therefore only requires that the area line is present, and it checks the tables' beginning exactly. I expect no particular calibration wording, because I would only be guessing at it.

Missing values get their own test. After the five rows I add one row without a target and one without a prediction. The scored count becomes 7, the evaluated count stays at 5, and each missing counter is 1. The three count lines should read as they do for a continuous target. The confusion matrix total must stay at 5 and the area at 5 / 6. I do not fix how a row without a prediction enters the per-category count, since the meaning of that field leaves some room there.

Three categories are the other branch of the preparation. No probability bins are made then, so there is nothing from which a single ROC area could be computed. I score four rows with one mistake: A has two rows, one of them predicted as B, while B and C have one correct row each. That gives 50.000 percent for A, 25.000 percent in total and an overall accuracy of 75.00%. The summary must not mention the area under the ROC curve, and I ask the same of the summary with many long categories.

The ROC test checks a missing focus category but not the opposite case. `ComputeBinnedAreaUnderRoc()` is documented to return 0 when either category has no rows, and a scored file that holds only focus rows is quite possible. With five focus rows in the highest bin and no other rows there are no pairs, so the expected result is 0.0, just as it is without focus rows.

I set `TargetProvided` explicitly after `PrepareClassification()`, because that flag says whether the scored file has a target column and is not among the things the preparation is documented to set. The tally expectations come before the summary is written, so they see the record exactly as `AddRow()` leaves it. Each new test writes the summary once from its own record, which avoids depending on whether printing alters the calibration cells.

@@ -4,7 +4,9 @@
  * its fields directly, pass it to WriteScoringSummary() of a small table project and compare the
  * text. Which sections appear depends on the model type, on whether the target was provided and on
  * whether it is categorical, so several tests change one of these fields and write the summary
- * again.
+ * again. The categorical summary is checked twice for the same five rows: once from figures set by
+ * hand, which tests the text alone, and once from rows passed to AddRow(), which also tests that
+ * the rows add up to those figures.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,70 @@
   return matrix;
 }
 
+// The file names that the expected texts of the summaries begin with.
+void SetScoreFileNames(ProjectClass& project)
+{
+  snprintf(project.ScoreInputFileName, 300, "%s", "in.csv");
+  snprintf(project.ScoreOutputFileName, 300, "%s", "out.csv");
+}
+
+// One scored row of a target with the categories No (0) and Yes (1).
+struct SpreadRow
+{
+  int actual;            // actual category
+  int predicted;         // predicted category
+  double yesProbability; // probability of Yes, the focus category
+};
+
+// Two Yes rows and three No rows; the No row at 0.85 is predicted Yes.
+const SpreadRow SpreadRows[] = {
+    {1, 1, 0.95}, {0, 1, 0.85}, {1, 1, 0.75}, {0, 0, 0.25}, {0, 0, 0.15}};
+
+// The beginning of the summary of the five rows, up to the overall accuracy.
+const char* const SpreadSummaryStart = "\n"
+                                       "Input file = in.csv\n"
+                                       "Output file = out.csv\n\n"
+                                       "Number of observations scored = 5\n"
+                                       "\n"
+                                       "             Actual   --Misclassified--\n"
+                                       "  Category    Count     Count   Percent\n"
+                                       "  --------  --------  --------  -------\n"
+                                       "        No         3         1   33.333\n"
+                                       "       Yes         2         0    0.000\n"
+                                       "  --------  --------  --------  -------\n"
+                                       "     Total         5         1   20.000\n"
+                                       "\n"
+                                       "  Overall accuracy = 80.00%\n";
+
+// Five of the six pairs of a Yes row and a No row are ordered rightly.
+const char* const SpreadAreaLine = "  Area under ROC curve (AUC, C-Statistic) = 0.833333\n";
+
+// Sets the probability bins of the five rows by hand, in ten bins; false when memory runs out.
+bool FillSpreadBins(ScoreStatistics& stats)
+{
+  if (!stats.AllocateProbabilityBins(10))
+    return false;
+  stats.ProbabilityBins[2 * 9] = stats.ProbabilityBins[2 * 7] = 1;
+  stats.ProbabilityBins[2 * 8 + 1] = stats.ProbabilityBins[2 * 2 + 1] =
+      stats.ProbabilityBins[2 * 1 + 1] = 1;
+  return true;
+}
+
+// Prepares the statistics as a scoring run does and adds the five rows one by one; false when
+// memory runs out.
+bool ScoreSpreadRows(ScoreStatistics& stats, double missing)
+{
+  if (!stats.PrepareClassification(2, 1))
+    return false;
+  stats.TargetProvided = 1;
+  for (const SpreadRow& row : SpreadRows)
+  {
+    const double probabilities[] = {1 - row.yesProbability, row.yesProbability};
+    stats.AddRow(row.actual, row.predicted, probabilities, missing, 0.0);
+  }
+  return true;
+}
+
 } // namespace
 
 // The area is the share of pairs of one focus row and one other row in which the focus row has the
@@ -77,24 +143,24 @@
   // Without focus rows there are no pairs to divide by, and the result is 0.
   bins[2 * 3] = 0; // no focus rows
   EXPECT_DOUBLE_EQ(ComputeBinnedAreaUnderRoc(&stats), 0.0);
+  // The same holds when the focus rows are the only ones.
+  bins[2 * 3] = 5;
+  bins[2 * 3 + 1] = 0; // no other rows
+  EXPECT_DOUBLE_EQ(ComputeBinnedAreaUnderRoc(&stats), 0.0);
 
   // Focus rows at 0.95 and 0.75, the others at 0.85, 0.25 and 0.15: five of
   // the six pairs are ordered rightly, with empty bins between them.
   ScoreStatistics spread;
   // There are 2 * 3 = 6 pairs. The focus row in bin 9 beats the others in bins 8, 2 and 1, and the
   // one in bin 7 beats only those in bins 2 and 1: 3 + 2 = 5.
-  ASSERT_TRUE(spread.AllocateProbabilityBins(10));
-  spread.ProbabilityBins[2 * 9] = spread.ProbabilityBins[2 * 7] = 1;
-  spread.ProbabilityBins[2 * 8 + 1] = spread.ProbabilityBins[2 * 2 + 1] =
-      spread.ProbabilityBins[2 * 1 + 1] = 1;
+  ASSERT_TRUE(FillSpreadBins(spread));
   EXPECT_DOUBLE_EQ(ComputeBinnedAreaUnderRoc(&spread), 5.0 / 6.0);
 }
 
 TEST(ScoringSummaryTest, ContinuousSummaryText)
 {
   TableProject data(1, {});
-  snprintf(data.project.ScoreInputFileName, 300, "%s", "in.csv");
-  snprintf(data.project.ScoreOutputFileName, 300, "%s", "out.csv");
+  SetScoreFileNames(data.project);
   data.project.ModelType = MODEL_LINEAR;
   ScoreStatistics stats;
   stats.TargetProvided = 1;
@@ -163,8 +229,7 @@
 TEST(ScoringSummaryTest, CategoricalSummaryText)
 {
   TableProject data(1, {"No", "Yes"});
-  snprintf(data.project.ScoreInputFileName, 300, "%s", "in.csv");
-  snprintf(data.project.ScoreOutputFileName, 300, "%s", "out.csv");
+  SetScoreFileNames(data.project);
   data.project.ModelType = MODEL_SINGLE_TREE;
   ScoreStatistics stats;
   ConfusionMatrix* matrix = FillCategoryStatistics(stats, 2);
@@ -180,36 +245,19 @@
   matrix->Cell(0, 1) = 1;
   matrix->Cell(1, 1) = 2;
   matrix->totalWeight = 5;
-  ASSERT_TRUE(stats.AllocateProbabilityBins(10));
   // The same spread of rows as in the ROC test, with Yes as the focus category, so the area is
   // again 5 / 6 = 0.833333.
-  stats.ProbabilityBins[2 * 9] = stats.ProbabilityBins[2 * 7] = 1;
-  stats.ProbabilityBins[2 * 8 + 1] = stats.ProbabilityBins[2 * 2 + 1] =
-      stats.ProbabilityBins[2 * 1 + 1] = 1;
-  const char* expected = "\n"
-                         "Input file = in.csv\n"
-                         "Output file = out.csv\n\n"
-                         "Number of observations scored = 5\n"
-                         "\n"
-                         "             Actual   --Misclassified--\n"
-                         "  Category    Count     Count   Percent\n"
-                         "  --------  --------  --------  -------\n"
-                         "        No         3         1   33.333\n"
-                         "       Yes         2         0    0.000\n"
-                         "  --------  --------  --------  -------\n"
-                         "     Total         5         1   20.000\n"
-                         "\n"
-                         "  Overall accuracy = 80.00%\n";
+  ASSERT_TRUE(FillSpreadBins(stats));
   std::string summary = SummaryAfterDate(data.project, stats);
   // Only the beginning is compared in full. The confusion matrix and the sensitivity section
   // follow it and are looked up by their headings.
-  EXPECT_EQ(summary.substr(0, strlen(expected)), expected);
+  EXPECT_EQ(summary.substr(0, strlen(SpreadSummaryStart)), SpreadSummaryStart);
   EXPECT_NE(summary.find("--------  Confusion Matrix for Scored Data  --------"),
             std::string::npos);
   EXPECT_NE(summary.find("--------  Sensitivity and Specificity for Scored Data  --------"),
             std::string::npos);
   EXPECT_NE(summary.find("  Accuracy = 80.00%\n"), std::string::npos);
-  std::string area = "  Area under ROC curve (AUC, C-Statistic) = 0.833333\n";
+  std::string area = SpreadAreaLine;
   // Guards the subtraction below: the sizes are unsigned, so a summary shorter than the expected
   // ending would wrap around and make substr() throw.
   ASSERT_GE(summary.size(), area.size());
@@ -226,6 +274,95 @@
   EXPECT_EQ(noTarget.substr(noTarget.size() - note.size()), note);
 }
 
+// The five rows of the test above, now added one by one: they have to give the figures that the
+// test above sets by hand, and the same text.
+TEST(ScoringSummaryTest, CategoricalSummaryFromRows)
+{
+  TableProject data(1, {"No", "Yes"});
+  SetScoreFileNames(data.project);
+  data.project.ModelType = MODEL_SINGLE_TREE;
+  ScoreStatistics stats;
+  ASSERT_TRUE(ScoreSpreadRows(stats, data.project.MissingValueCode));
+
+  EXPECT_EQ(stats.RowsScored, 5);
+  EXPECT_EQ(stats.RowsEvaluated, 5);
+  EXPECT_DOUBLE_EQ(stats.Categories[0].count, 3);
+  EXPECT_DOUBLE_EQ(stats.Categories[0].misclassifiedCount, 1);
+  EXPECT_DOUBLE_EQ(stats.Categories[1].count, 2);
+  EXPECT_DOUBLE_EQ(stats.Categories[1].misclassifiedCount, 0);
+  // The one mistake is a No row predicted Yes, so the opposite cell stays empty.
+  EXPECT_DOUBLE_EQ(stats.Confusion->Cell(0, 0), 2);
+  EXPECT_DOUBLE_EQ(stats.Confusion->Cell(0, 1), 1);
+  EXPECT_DOUBLE_EQ(stats.Confusion->Cell(1, 0), 0);
+  EXPECT_DOUBLE_EQ(stats.Confusion->Cell(1, 1), 2);
+  EXPECT_DOUBLE_EQ(stats.Confusion->totalWeight, 5);
+  // A prepared record has 500 bins and not 10, but the order of the rows is the same.
+  EXPECT_EQ(stats.BinCount, 500);
+  EXPECT_DOUBLE_EQ(ComputeBinnedAreaUnderRoc(&stats), 5.0 / 6.0);
+
+  std::string summary = SummaryAfterDate(data.project, stats);
+  EXPECT_EQ(summary.substr(0, strlen(SpreadSummaryStart)), SpreadSummaryStart);
+  // A prepared record also holds a calibration table, so the area need not be the last line.
+  EXPECT_NE(summary.find(SpreadAreaLine), std::string::npos);
+}
+
+// Rows without a target or without a prediction are counted as scored, but they enter neither the
+// confusion matrix nor the area.
+TEST(ScoringSummaryTest, CategoricalRowsWithMissingValues)
+{
+  TableProject data(1, {"No", "Yes"});
+  data.project.ModelType = MODEL_SINGLE_TREE;
+  const double missing = data.project.MissingValueCode;
+  ScoreStatistics stats;
+  ASSERT_TRUE(ScoreSpreadRows(stats, missing));
+  const double probabilities[] = {0.4, 0.6};
+  stats.AddRow(missing, 1, probabilities, missing, 0.0);
+  stats.AddRow(1, missing, nullptr, missing, 0.0);
+
+  EXPECT_EQ(stats.RowsScored, 7);
+  EXPECT_EQ(stats.RowsEvaluated, 5);
+  EXPECT_EQ(stats.MissingTargetRows, 1);
+  EXPECT_EQ(stats.MissingPredictionRows, 1);
+  EXPECT_DOUBLE_EQ(stats.Confusion->totalWeight, 5);
+  EXPECT_DOUBLE_EQ(ComputeBinnedAreaUnderRoc(&stats), 5.0 / 6.0);
+
+  std::string summary = SummaryAfterDate(data.project, stats);
+  EXPECT_NE(summary.find("Number of observations scored = 7\n"
+                         "Number of observations with missing target values = 1\n"
+                         "Number of observations that could not be predicted = 1\n"),
+            std::string::npos);
+}
+
+// Probability bins are made for exactly two categories, so three categories have the table of
+// misclassified rows but no area under the ROC curve.
+TEST(ScoringSummaryTest, ThreeCategoriesFromRows)
+{
+  TableProject data(1, {"A", "B", "C"});
+  data.project.ModelType = MODEL_SINGLE_TREE;
+  const double missing = data.project.MissingValueCode;
+  ScoreStatistics stats;
+  ASSERT_TRUE(stats.PrepareClassification(3, 0));
+  stats.TargetProvided = 1;
+  EXPECT_EQ(stats.ProbabilityBins, nullptr);
+  const int actual[] = {0, 0, 1, 2};
+  const int predicted[] = {0, 1, 1, 2}; // the second A row is taken for B
+  const double probabilities[][3] = {
+      {0.7, 0.2, 0.1}, {0.3, 0.6, 0.1}, {0.2, 0.7, 0.1}, {0.1, 0.1, 0.8}};
+  for (int r = 0; r < 4; r++)
+    stats.AddRow(actual[r], predicted[r], probabilities[r], missing, 0.0);
+
+  std::string summary = SummaryAfterDate(data.project, stats);
+  EXPECT_NE(summary.find("         A         2         1   50.000\n"
+                         "         B         1         0    0.000\n"
+                         "         C         1         0    0.000\n"
+                         "  --------  --------  --------  -------\n"
+                         "     Total         4         1   25.000\n"
+                         "\n"
+                         "  Overall accuracy = 75.00%\n"),
+            std::string::npos);
+  EXPECT_EQ(summary.find("Area under ROC curve"), std::string::npos);
+}
+
 // Many categories with long texts: the per-category statistics of every
 // category fit in the summary's text (the sanitizer build checks the
 // bounds).
@@ -241,6 +378,7 @@
   std::string summary = SummaryAfterDate(data.project, stats);
   EXPECT_NE(summary.find("  Overall accuracy = 100.00%\n"), std::string::npos);
   EXPECT_NE(summary.find("The confusion matrix is too large to print.\n"), std::string::npos);
+  EXPECT_EQ(summary.find("Area under ROC curve"), std::string::npos);
   // Searching from the end finds the block of the last category written. An F-Measure line after
   // that point shows that this block was not cut short.
   size_t last = summary.rfind("\nTarget category of Class = ");
